When a sandbox's SSH port is taken, starting it moves the sandbox to another port. If that move reports an error although the sandbox still exists, its SSH config entry keeps the old port, so connections go to whatever took it. The entry and pinned host key should be refreshed before the same error is returned. After a failed recreate, the start should not repeat the full wait for the SSH server.

sandbox_start_body has two ways into recreate_sandbox, and they treat a failure differently. When a recorded folder is refused, an error is fatal only if inspect_container finds no container; otherwise it is kept in left_out, the SSH port and host key are refreshed, and the error is returned at the end. When the start fails with a port clash, the call sits inside KD_TRY_VOID, so any error returns at once and skips update_ssh_config_port and pin_host_key. That is the path where the port really changes, so it needs the refresh most.

An error from recreate_sandbox does not mean that the sandbox is gone. The comment on the final return already says that it may only name folders that were left out, and a new container whose SSH server is slow to answer probably ends in an error too. Say the container was created on port 24567, another program holds that port, and reserve_local_port returns 24568. If recreate_sandbox puts the container on 24568 but returns an error, the present code hands back that error while the Host entry still says 24567. With the change, the error is held, sandbox_ssh_port supplies 24568, the entry is updated, and then the same error is returned.

I want one rule for both paths, so a local lambda, recreate, calls recreate_sandbox with the mounts parsed from the inspection it is given. It returns the error if no container is left and otherwise stores it in recreate_error. That name replaces left_out, because the held error need not be about folders. I could copy the two checks into the clash branch, but two copies of one rule can drift apart. I also prefer not to write the SSH configuration inside recreate_sandbox: it is called from elsewhere as well, and this function already has the refresh step.

Sending the clash path through the refresh has a cost. wait_for_sshd makes 30 attempts, a second apart, by default. If the engine refuses to create the replacement, the old container should still be there, stopped on 24567, and the full wait would delay the error by about half a minute for nothing. The refused-folder path can already suffer this. So when recreate_error is set, I make a single attempt: if the SSH server answers, the host key is pinned, and if not, the error goes back promptly. A start without a held error keeps the default wait. In the refused-creation case sandbox_ssh_port should at most report the old port, so the entry stays correct for the container that remains.

A test should make the first start fail with a port clash and then let the recreate leave a container on a new port but return an error. It should check that the Host entry carries the new port and that the error text is unchanged. A second case, where no container remains after the recreate, should return the error without touching the entry. A third, where creation is refused and the old container stays, should return without going through 30 attempts.

@@ -265,9 +265,18 @@
     KD_TRY_VOID(ensure_engine_running());
     auto j = require_sandbox(host);
     if (!j) return std::move(j).error();
+    // Recreates the container on the given port. With the container gone there is nothing left to
+    // refresh, so the error is passed on. If it still exists, the error waits in recreate_error
+    // until the SSH port and host key are up to date.
+    std::optional<Error> recreate_error;
+    auto recreate = [&](const Json& inspection, std::uint16_t new_port) -> Result<void> {
+        auto r = recreate_sandbox(host, inspection, parse_bind_mounts(inspection), new_port);
+        if (!r && !inspect_container(host)) return r;
+        if (!r) recreate_error = std::move(r).error();
+        return {};
+    };
     // A stopped container mounts its recorded folders again as it starts: one
     // that now resolves elsewhere makes the start a recreate without it.
-    std::optional<Error> left_out;
     auto checked = recheck_mount_sources(parse_bind_mounts(*j));
     // Starts out as success, so the recreate path, which starts the container itself, skips the
     // port clash handling below.
@@ -277,11 +286,7 @@
         // Falls back to the port lookup by name when the configuration shows no published port.
         if (!port) port = sandbox_ssh_port(host);
         if (!port) return Error("The sandbox has never exposed its SSH port, so it can't be recreated safely.");
-        auto r = recreate_sandbox(host, *j, parse_bind_mounts(*j), *port);
-        // With the container gone there is nothing left to refresh. If it still exists, the error
-        // waits in left_out until the SSH port and host key are up to date.
-        if (!r && !inspect_container(host)) return std::move(r).error();
-        if (!r) left_out = std::move(r).error();
+        KD_TRY_VOID(recreate(*j, *port));
     } else {
         started = run_engine({"start", host}, 90);
     }
@@ -293,16 +298,19 @@
         if (!again) return std::move(again).error();
         auto port = reserve_local_port(host);
         if (!port) return std::move(port).error();
-        KD_TRY_VOID(recreate_sandbox(host, *again, parse_bind_mounts(*again), *port));
+        KD_TRY_VOID(recreate(*again, *port));
     }
     if (auto port = sandbox_ssh_port(host)) {
         update_ssh_config_port(host, *port);
+        // After a failed recreate one attempt is enough: either sshd was already waited for, or
+        // the container was never started.
+        auto answers = recreate_error ? wait_for_sshd(*port, 1) : wait_for_sshd(*port);
         // A start may serve another host key than the one pinned (the key
         // volume was changed behind the program's back): pin what it serves.
-        if (wait_for_sshd(*port)) (void)pin_host_key(host);
+        if (answers) (void)pin_host_key(host);
     }
     // An error here can come with a running sandbox: it may only name folders that were left out.
-    if (left_out) return std::move(*left_out);
+    if (recreate_error) return std::move(*recreate_error);
     return sandbox_row(host);
 }
 
